The groups tests pin the text output for one choice of families only. They never check that a model failing next to a fitted one leaves the run successful and quiet, that no model is listed as both fitted and failed, or that a single-family mask and the full mask mean the same as the names. Refused families are tried only without --json. Please cover these cases, including the text output for interpolations and for a run in which nothing fits, so that a slip in one output form or in the family bits gets noticed. Existing checks stay.

The groups command has two output forms, and the present checks lean heavily on JSON. The interpolation check looks for the Cubic Spline entry with null statistics and for the absence of 521, both in the JSON string. The check for a run without any fitted model compares r.out and r.err, also for JSON. If the text branch dropped the spline, or wrote the no-fit message to standard output, none of these lines would notice.

The second gap is the mixed run. The power family on bad.dat gives status 1, seven failed ids and one message. That settles what happens when nothing fits, but it says nothing about those same seven failures when another model succeeds. The sensible outcome is status 0 and an empty standard error, because the message says that no model could be fitted, which is then untrue. A user who reads the exit status in a script depends on exactly this difference.

To check such a run I do not want another complete output string. The linear fit on bad.dat has a non-trivial S and r, and I would have to guess how many digits the program prints. What matters is which model lands in which list, so I read the ids out of the output. ListedIds collects every number after "id": as fitted, and the numbers inside the "failed" array as failed. An answer without a "failed" array is reported as a failure of its own, so a broken format cannot pass as an empty list.

A plain substring search, which Has does today, is not enough for the full run. Searching all.out for 521 would also hit a statistic such as 0.00521, and a hit on 502 would not say whether the model was fitted or failed. A second Has that takes a vector of ids and one id keeps the call sites reading the same way. The two cannot be confused, since one takes strings and the other takes a vector and an int.

Two concrete inputs show how the reading works. For the power run the JSON is {"fitted": [], "failed": [505, 514, 519, 524, 525, 526, 527]}. Today that is only compared as a whole; ListedIds turns it into an empty fitted list and seven failed ids, which the mixed run can then look up one by one. For text, a line such as "510", a tab and "Cubic Spline" gives 510 in FittedInText, while any line that begins with failed is skipped.

I keep the text reader narrow on purpose. It returns the fitted ids only, because I have not confirmed how the text form separates several failed ids, whether on one line or on several. For the run where nothing fits I therefore check that no fitted id appears and that the output contains failed, a tab and 505, which is the first id in the JSON list. Both separators would satisfy that. Likewise, I do not state how text shows missing statistics for a spline; I check only that the spline is named and that the fitted ids equal those of the JSON, in the same order.

In the mixed run I ask for linear,power. I expect 500 among the fitted ids and every id that failed in the power run among the failed ones. I do not demand that the failed list equals those seven, since that would also fix which further models the linear family contains, and this test is not about that. The straight line should fit bad.dat, because unlike the power models it has no trouble with zero or negative values.

For the masks, the existing lines near all.out compare the default with the name all and look for id 533. I add four pairs: 1 with linear, 2 with interpolation, and both 1023 and 0x3ff with all. If the bits for linear and interpolation were swapped, a check of the two together could not tell, whereas the single bits can. The pair for 1023 pins the upper end of the range from the accepted side, and 0x3ff is the same value in hexadecimal. Each run compares complete outputs, so the names and statistics have to agree as well.

The full run is also the best place to check the two lists against each other, since it has the most models in it. No failed id may appear among the fitted ones, and 521, the data plot, may appear in neither list. I leave the order of ids across families alone, because nothing I rely on promises that it ascends.

Refused values are tried without --json at present: status 2, the expected words in r.err and an empty r.out. A script that asks for JSON is the more likely victim of stray output, so each refused value now runs a second time with --json under the same three expectations. I check for the same fragment in standard error rather than for equality with the first run, since the fragment is what the table in this test promises.

None of this needs a change outside the tests. RunCli already returns status, out and err separately, and it passes each argument without a shell, so an empty family list arrives as an empty argument in both forms. The additional includes are algorithm for std::find and sstream for reading the numbers. The cost is some more runs of the command on four-point and similarly small files, which should be negligible.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,43 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+bool Has(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The model ids of a JSON answer, in the order printed.
+struct Listed {
+    std::vector<int> fitted, failed;
+};
+
+Listed ListedIds(const std::string& json) {
+    Listed ids;
+    const std::string key = "\"id\": ", tail = "\"failed\": [";
+    for (auto at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+        ids.fitted.push_back(std::stoi(json.substr(at + key.size())));
+    }
+    const auto start = json.find(tail);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no failed list: " << json;
+        return ids;
+    }
+    std::istringstream list(json.substr(start + tail.size()));
+    for (int id = 0; list >> id; list.ignore()) {
+        ids.failed.push_back(id);
+    }
+    return ids;
+}
+
+// The ids of the fitted models in a text answer: the first field of every line but "failed".
+std::vector<int> FittedInText(const std::string& text) {
+    std::vector<int> ids;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("failed", 0) != 0) ids.push_back(std::stoi(line));
+    }
+    return ids;
 }
 
 // Four points on y = 1 + 2x: too few for the polynomial, which the group dialog then leaves out.
@@ -48,6 +87,11 @@
     // A curve through all points has no S or r to report, so it is listed as fitted with nulls.
     EXPECT_TRUE(Has(r.out, "{\"id\": 510, \"name\": \"Cubic Spline\", \"S\": null, \"r\": null}")) << r.out;
     EXPECT_FALSE(Has(r.out, "521")) << r.out;
+
+    const auto text = test::RunCli({"groups", "line.dat", "--families", "interpolation"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_TRUE(Has(text.out, "510\tCubic Spline")) << text.out;
+    EXPECT_EQ(FittedInText(text.out), ListedIds(r.out).fitted) << text.out;
 }
 
 TEST(CliGroups, FailingModelsStaySilentAndNoWindowAtAllFailsWithStrings47And48) {
@@ -59,6 +103,22 @@
     // message goes to standard error.
     EXPECT_EQ(r.out, "{\"fitted\": [], \"failed\": [505, 514, 519, 524, 525, 526, 527]}\n");
     EXPECT_EQ(r.err, "Calculate Groups: No model of the chosen groups could be fitted to the data.\n");
+
+    const auto text = test::RunCli({"groups", "bad.dat", "--families", "power"});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.err, r.err);
+    EXPECT_TRUE(FittedInText(text.out).empty()) << text.out;
+    EXPECT_TRUE(Has(text.out, "failed\t505")) << text.out;
+
+    // One fitted model is enough for success: the same failures then go without any message.
+    const auto mixed = test::RunCli({"groups", "bad.dat", "--families", "linear,power", "--json"});
+    EXPECT_EQ(mixed.status, 0);
+    EXPECT_TRUE(mixed.err.empty()) << mixed.err;
+    const auto ids = ListedIds(mixed.out);
+    EXPECT_TRUE(Has(ids.fitted, 500)) << mixed.out;
+    for (int id : ListedIds(r.out).failed) {
+        EXPECT_TRUE(Has(ids.failed, id)) << id << ": " << mixed.out;
+    }
 }
 
 TEST(CliGroups, FamiliesTakeNamesOrAMaskAndRefuseTheRest) {
@@ -75,6 +135,24 @@
     const auto all = test::RunCli({"groups", "line.dat", "--json"});
     EXPECT_EQ(all.out, test::RunCli({"groups", "line.dat", "--families", "all", "--json"}).out);
     EXPECT_TRUE(Has(all.out, "\"id\": 533")) << all.out;
+    // No model is both fitted and failed, and the data plot (521) is neither.
+    const auto ids = ListedIds(all.out);
+    EXPECT_FALSE(Has(ids.fitted, 521) || Has(ids.failed, 521)) << all.out;
+    for (int id : ids.failed) {
+        EXPECT_FALSE(Has(ids.fitted, id)) << id;
+    }
+
+    // A single bit is one family, and the largest mask is all of them.
+    struct Choice {
+        const char* mask;
+        const char* name;
+    };
+    const Choice choices[] = {{"1", "linear"}, {"2", "interpolation"}, {"1023", "all"}, {"0x3ff", "all"}};
+    for (const auto& c : choices) {
+        const auto r = test::RunCli({"groups", "line.dat", "--families", c.mask, "--json"});
+        EXPECT_EQ(r.status, 0) << c.mask;
+        EXPECT_EQ(r.out, test::RunCli({"groups", "line.dat", "--families", c.name, "--json"}).out) << c.mask;
+    }
 
     struct Refused {
         const char* families;
@@ -98,6 +176,11 @@
         EXPECT_EQ(r.status, 2) << c.families;
         EXPECT_TRUE(Has(r.err, c.says)) << c.families << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << c.families;
+
+        const auto json = test::RunCli({"groups", "line.dat", "--families", c.families, "--json"});
+        EXPECT_EQ(json.status, 2) << c.families;
+        EXPECT_TRUE(Has(json.err, c.says)) << c.families << ": " << json.err;
+        EXPECT_TRUE(json.out.empty()) << c.families << ": " << json.out;
     }
 }
 
